In listOutlivesARestartOfTheServer, storing test events costs the server one INSERT per event, so the number of statements grows with the number of rows. Storing several events should take a single INSERT, with the same rows, TIMER values and announcements as today.

The `rows` lambda appends one complete INSERT to `statements` for each of its `n` rows, and `pg.Exec` then runs that list. `Exec` executes every entry with its own `QSqlQuery`, so each row costs a separate rewrite by the dialect, a parse on the server and a round trip. The third argument `true` already puts all of them in one transaction, so commits are not the repeated cost; the statements are.

A multi-row `VALUES` list removes that repetition. The loop now builds only the value groups, and they are joined behind a single INSERT. For `rows(5, false)` the present code sends five INSERTs with TIMER 1 to 5; the new code sends one INSERT with the five groups `(1, ...)` to `(5, ...)`. For `rows(1, true)` there is still one INSERT, followed by the statement from `NotifySql()`, so the announcement stays a separate entry in the same transaction. I prefer this to `generate_series`, because `timer` keeps counting on the C++ side across calls and the date, user number and button stay readable as literals. The saving is small at these row counts, but the number of INSERTs no longer depends on `n`.

The one input that behaves differently is `n` equal to 0: an empty list would leave `VALUES` with nothing after it, which the server rejects, whereas today no INSERT is sent. The test needs rows in every call, so I add no branch for it. A bad value still makes `Exec` return a non-empty string, now quoting the whole batch instead of a single row.

The test should also pin that batching leaves the numbering alone. Once the list shows 9 rows, `timer` must be 9 as well, meaning one value was handed out per stored row. Comparing the local counter needs no further query, which suits the purpose better than asking the server again.

@@ -211,11 +211,16 @@
         // 1 to 5, the next 3 get 6 to 8 and the last gets 9.
         int timer = 0;
         const auto rows = [&](int n, bool told) {
+            QStringList values;
+            values.reserve(n);
+            for (int i = 0; i < n; ++i)
+                values << QStringLiteral("(%1, '2024-05-01 10:00:00', 3, '0')").arg(++timer);
+            // One INSERT for all n rows (n is at least 1): Exec runs each statement on its own, so
+            // a statement per row would cost a round trip per row.
             QStringList statements;
-            for (int i = 0; i < n; ++i)
-                statements << QStringLiteral("INSERT INTO [EVENTS] ([TIMER], [DATE], [USER_NO], "
-                                             "[BUTTON]) VALUES (%1, '2024-05-01 10:00:00', 3, '0')")
-                                  .arg(++timer);
+            statements << QStringLiteral("INSERT INTO [EVENTS] ([TIMER], [DATE], [USER_NO], "
+                                         "[BUTTON]) VALUES ") +
+                              values.join(QStringLiteral(", "));
             if (told) // as a download does
                 statements << Dialect(Dialect::Backend::Postgres).NotifySql();
             // Any failing statement shows up as a non-empty string, which the QCOMPARE calls below
@@ -268,6 +273,9 @@
         // notifications are followed again after the restart.
         QCOMPARE(rows(1, true), QString());
         QTRY_COMPARE_WITH_TIMEOUT(view->RowCount(), 9, 10000);
+        // One TIMER value was handed out for each of the 9 rows, also for those stored together by
+        // one statement.
+        QCOMPARE(timer, 9);
         QVERIFY(said.contains(DesktopApp::ServerAwayText()));
         QCOMPARE(fewest, 5);
         QVERIFY2(sink.messages.isEmpty(), qPrintable(sink.Texts().join('\n')));
